The frame printers can hand half a line to the output. While a frame is being written, the buffer may be flushed as soon as it is full, so a chunk sent to the descriptor can stop in the middle of a time, a name or a JSON object. The rest of the line then waits for the next flush, and a file or pipe that is cut off there ends in a fragment. In every format, header included, what the printers flush should end at a line end. The text itself must stay exactly as it is.

All four printers write a line piece by piece through `Output`. The text printer ends each frame with `out_.flush_when_full()` and a comment that says this call comes after the line end, so that the flush leaves off at a whole line. That is clearly the intention. The code does not achieve it, because this call is not the only place where a flush can happen.

`Output::write(std::string_view)` appends its text and then calls `flush_when_full()` itself; only the `char` overload just appends. The buffer counts as full at 64 KiB. Most of a line goes out through the `std::string_view` overload, so the limit is usually crossed in the middle of a line, and the flush happens right there. By the time the explicit call at the end runs, the buffer is normally almost empty and the call does nothing.

An example in the text format: the buffer holds 65530 bytes and the next line is `(1436509052.249713) vcan0 776 ams_status soc=55`. The opening parenthesis brings the buffer to 65531 bytes without a check. `write_time` then writes 17 characters, which makes 65548, and that is past 65536. The flush sends a chunk that ends in `(1436509052.249713`, and the rest of the line starts the next chunk.

With the flush held back, the same line of 48 bytes, line end included, goes into the buffer whole. The buffer reaches 65578 bytes, the check runs once, and the chunk ends in `soc=55` and its line end. The concatenated output is the same in both cases. Only the point where one chunk stops and the next begins has moved.

This matters to whoever reads the output while it is produced. A consumer on a pipe gets a fragment and has to wait for the next flush to complete it. If the process is killed in between, a CSV or JSON lines file ends in a record that does not parse. I cannot promise that the kernel takes each write in one piece, but the printers should not cut lines of their own accord.

The obvious alternative is to drop the check from `Output::write`. I don't want that: `Output` is shared by the subcommands, and other code probably relies on its writes to keep the buffer bounded. The problem belongs to the printers, since they are the ones that know where a line ends. Another option is to build each line in a separate buffer and copy it over, but that adds a copy per frame for no gain, because `Output::buffer()` already gives direct access to the destination.

So I introduce a small `LineWriter` that is created for one frame or one header. Its `write` overloads append straight to the output's `fmt::memory_buffer`, and its destructor makes the single `flush_when_full()` call. Doing this in the destructor suits the early returns in both CSV printers, which today each need their own flush call. A new branch cannot forget it either.

The helpers `write_value`, `write_time`, `write_frame_notation`, `write_identifier`, `write_csv_text`, `write_json_text` and `write_csv_start` take a `LineWriter&` instead of an `Output&`. This is more than a change of signature: a helper can no longer reach a flushing write by accident, because the type it receives has none. In the printers `out_` stays the `Output&`, and the local `out` is what a frame is written through.

Three places use `Output::print`: the length text for a frame that is too short, the `\u` escape in JSON, and the column names of the wide header. `print` formats through the `Output`, so I can't use it while a line is open. The column names are plain concatenation. The two lengths go through `write_number`, which uses `std::to_chars`, and a short frame still reads `: 4 of its 8 bytes`. Calling `fmt::format_to` here would also work, but `Output` deliberately avoids instantiating it in every file because of compile time.

The escape needs some care to stay identical. `{:04x}` on an `unsigned char` always gives two zeros and then two lowercase hex digits, because the value is at most 0xFF. Writing `\u00` followed by the high and the low digit from a lowercase table gives the same text: byte 0x1F is `\u001f` before and after, and byte 0xE9 is `\u00e9`. The table in `write_identifier` is uppercase, so I can't reuse it.

The long CSV printer is the special case, because it also formats the shared columns into `prefix_writer_`, an `Output` of `kInMemory`. Since `write_csv_start` now takes a `LineWriter`, that buffer gets one too, called `shared`. That buffer has already been cleared when `shared` goes out of scope, and `flush_when_full()` does nothing for an output in memory anyway, so this is harmless. The `prefix` view still points into that buffer, and both `clear()` calls stay after the last use of the view.

One frame in long CSV can give many rows. The check runs after the last of them, so a chunk ends between frames and not merely between rows. The price is that the buffer can grow past 64 KiB by the text of one frame, or by the header in wide CSV. With at most 512 signals per message this is a modest amount, and `fmt::memory_buffer` grows as needed.

The wide header is worth including although it is written only once. With every message of every database as columns it can be long, and it is a single line. At present it goes out through several checked writes per message, so a long header can be split like any row. The header of the long CSV is one `write` that already ends in a line end, so the check after it falls in the right place and `begin` there stays as it is.

A test should pin down both halves. For each format I would print enough frames to a pipe or file to pass 64 KiB several times, look at what has arrived after each call of `frame`, and require that it is empty or ends in a line end. The complete output should also match what the same frames give through a `kInMemory` output. A short frame and an interface name with a control character belong in the set, since their text is now put together differently.

@@ -2,6 +2,7 @@
 #include "frame_printer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -18,8 +19,35 @@
 
 namespace {
 
+// Writes one frame's lines, or the header, without a flush in between. Output::write flushes as
+// soon as the buffer is full, wherever in a line that is; this appends to the buffer only, and the
+// check for a full buffer waits until the writer goes out of scope, after the line end. The buffer
+// may therefore pass its flush size by the text of one frame.
+class LineWriter {
+public:
+    explicit LineWriter(Output& out) : out_(out), buffer_(out.buffer()) {}
+    // Does nothing for an output in memory, which may thus be left with part of a line.
+    ~LineWriter() { out_.flush_when_full(); }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    void write(std::string_view text) { buffer_.append(text.data(), text.data() + text.size()); }
+    void write(char c) { buffer_.push_back(c); }
+    // In decimal. Output::print is no substitute: it is not bound to wait for the line end.
+    void write_number(unsigned number)
+    {
+        char text[16];
+        const char* const end = std::to_chars(text, text + sizeof text, number).ptr;
+        write(std::string_view(text, static_cast<std::size_t>(end - text)));
+    }
+
+private:
+    Output& out_;
+    fmt::memory_buffer& buffer_;
+};
+
 // With the decimals the signal's scale and offset give it: the value the database defines.
-void write_value(Output& out, const canlib::logs::SignalValue& signal)
+void write_value(LineWriter& out, const canlib::logs::SignalValue& signal)
 {
     // The view takes the buffer's address and the length that format_value returns. The formatting
     // has run by the time write reads the bytes, so no terminating zero is needed.
@@ -29,7 +57,7 @@
 
 // Does not look at has_time: the three callers test it first, and each writes its own form of a
 // missing time.
-void write_time(Output& out, const LogLine& line)
+void write_time(LineWriter& out, const LogLine& line)
 {
     char text[40];
     out.write(std::string_view(text, canlib::logs::format_time(line.time, text)));
@@ -37,14 +65,14 @@
 
 // The notation goes unquoted into CSV and JSON fields as well, so it must stay free of commas,
 // quotes and backslashes.
-void write_frame_notation(Output& out, const Frame& frame)
+void write_frame_notation(LineWriter& out, const Frame& frame)
 {
     char text[canlib::logs::kMaxLogLine];
     out.write(std::string_view(text, canlib::logs::format_frame(frame, text)));
 }
 
 // The identifier as candump writes it: 3 hex digits, or 8 for extended and error frames.
-void write_identifier(Output& out, const Frame& frame)
+void write_identifier(LineWriter& out, const Frame& frame)
 {
     constexpr char digits[] = "0123456789ABCDEF";
     const bool wide = frame.extended || frame.type == FrameType::error;
@@ -63,7 +91,7 @@
 }
 
 // Interface names are nearly always plain; quote them for CSV and JSON when they are not.
-void write_csv_text(Output& out, std::string_view text)
+void write_csv_text(LineWriter& out, std::string_view text)
 {
     // Only a comma, a quote or a line break forces quoting. A quote inside is doubled, so a"b
     // becomes "a""b", and empty text stays an empty field.
@@ -81,8 +109,9 @@
     out.write('"');
 }
 
-void write_json_text(Output& out, std::string_view text)
-{
+void write_json_text(LineWriter& out, std::string_view text)
+{
+    constexpr char digits[] = "0123456789abcdef";
     out.write('"');
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -90,7 +119,10 @@
             out.write('\\');
             out.write(c);
         } else if (byte < 0x20 || byte >= 0x7F) {
-            out.print("\\u{:04x}", byte);
+            // Four hex digits, of which a byte needs only the last two.
+            out.write("\\u00");
+            out.write(digits[byte >> 4U]);
+            out.write(digits[byte & 0xFU]);
         } else {
             out.write(c);
         }
@@ -107,53 +139,56 @@
 
     void frame(const LogLine& line, const DecodedFrame& decoded, const canlib::logs::Catalogue& catalogue) override
     {
+        LineWriter out(out_);
         if (line.has_time) {
-            out_.write('(');
-            write_time(out_, line);
-            out_.write(") ");
+            out.write('(');
+            write_time(out, line);
+            out.write(") ");
         }
         if (!line.interface.empty()) {
-            out_.write(line.interface);
-            out_.write(' ');
+            out.write(line.interface);
+            out.write(' ');
         }
         if (decoded.status == DecodeStatus::decoded) {
-            write_identifier(out_, line.frame);
-            out_.write(' ');
-            out_.write(decoded.message->name);
+            write_identifier(out, line.frame);
+            out.write(' ');
+            out.write(decoded.message->name);
             for (std::size_t i = 0; i < decoded.signal_count; ++i) {
-                out_.write(' ');
-                out_.write(decoded.signals[i].signal->name);
-                out_.write('=');
-                write_value(out_, decoded.signals[i]);
+                out.write(' ');
+                out.write(decoded.signals[i].signal->name);
+                out.write('=');
+                write_value(out, decoded.signals[i]);
                 // The database's name of the value, where it gives one: "state=3 (driving)".
                 if (const char* name = catalogue.value_name(*decoded.message, decoded.signals[i]); name != nullptr) {
-                    out_.write(" (");
-                    out_.write(name);
-                    out_.write(')');
+                    out.write(" (");
+                    out.write(name);
+                    out.write(')');
                 }
             }
         } else {
             // The full notation is written here, not just the identifier, so the data bytes can
             // still be read when no signal values stand for them.
-            write_frame_notation(out_, line.frame);
+            write_frame_notation(out, line.frame);
             // The message can be known although its values are not, as with a frame that is too
             // short; for other frames it may be null.
             if (decoded.message != nullptr) {
-                out_.write(' ');
-                out_.write(decoded.message->name);
-            }
-            out_.write(" (");
-            out_.write(status_text(decoded.status, line.frame));
+                out.write(' ');
+                out.write(decoded.message->name);
+            }
+            out.write(" (");
+            out.write(status_text(decoded.status, line.frame));
             // This status relies on decode having set the message, as its length is read without a
             // null test.
             if (decoded.status == DecodeStatus::too_short) {
-                out_.print(": {} of its {} bytes", line.frame.length, decoded.message->length);
-            }
-            out_.write(')');
-        }
-        out_.write('\n');
-        // Comes after the line end, so that a flush made here leaves off at a whole line.
-        out_.flush_when_full();
+                out.write(": ");
+                out.write_number(line.frame.length);
+                out.write(" of its ");
+                out.write_number(decoded.message->length);
+                out.write(" bytes");
+            }
+            out.write(')');
+        }
+        out.write('\n');
     }
 
 private:
@@ -161,7 +196,7 @@
 };
 
 // Shared by both CSV forms: time,interface,id,message.
-void write_csv_start(Output& out, const LogLine& line, const DecodedFrame& decoded)
+void write_csv_start(LineWriter& out, const LogLine& line, const DecodedFrame& decoded)
 {
     // A missing time leaves the first field empty. The comma after it is written regardless, so
     // the later columns keep their places.
@@ -192,36 +227,36 @@
     void frame(const LogLine& line, const DecodedFrame& decoded, const canlib::logs::Catalogue&) override
     {
         // The columns every row of the frame shares, formatted once.
-        Output& out = prefix_writer_;
-        write_csv_start(out, line, decoded);
-        out.write(',');
+        LineWriter shared(prefix_writer_);
+        write_csv_start(shared, line, decoded);
+        shared.write(',');
         // A view into prefix_writer_'s own buffer: nothing may be written to that buffer, nor may
         // it be cleared, until the last row of the frame is out.
-        const std::string_view prefix(out.buffer().data(), out.buffer().size());
+        const std::string_view prefix(prefix_writer_.buffer().data(), prefix_writer_.buffer().size());
+        // One writer for all rows of the frame, so a flush comes after the last of them.
+        LineWriter out(out_);
         // A decoded message without signals also takes this path; the loop below would write no
         // row for it. The prefix ends after its fourth comma and two more skip signal and value,
         // which puts the notation in the seventh column.
         if (decoded.status != DecodeStatus::decoded || decoded.signal_count == 0) {
-            out_.write(prefix);
-            out_.write(",,");
-            write_frame_notation(out_, line.frame);
-            out_.write('\n');
+            out.write(prefix);
+            out.write(",,");
+            write_frame_notation(out, line.frame);
+            out.write('\n');
             // Needed before this early return too, or the next frame's rows would begin with this
             // frame's columns.
-            out.buffer().clear();
-            out_.flush_when_full();
+            prefix_writer_.buffer().clear();
             return;
         }
         for (std::size_t i = 0; i < decoded.signal_count; ++i) {
-            out_.write(prefix);
-            out_.write(decoded.signals[i].signal->name);
-            out_.write(',');
-            write_value(out_, decoded.signals[i]);
+            out.write(prefix);
+            out.write(decoded.signals[i].signal->name);
+            out.write(',');
+            write_value(out, decoded.signals[i]);
             // The comma closes the value and leaves the frame column empty.
-            out_.write(",\n");
-        }
-        out.buffer().clear();
-        out_.flush_when_full();
+            out.write(",\n");
+        }
+        prefix_writer_.buffer().clear();
     }
 
 private:
@@ -257,53 +292,56 @@
 
     void begin() override
     {
-        out_.write("time,interface,id,message,frame");
+        LineWriter out(out_);
+        out.write("time,interface,id,message,frame");
         // Goes through messages_, not the sorted first_column_, since the column numbers were
         // given out in this order.
         for (const MessageInfo* message : messages_) {
             for (std::size_t i = 0; i < message->signal_count; ++i) {
-                out_.print(",{}.{}", message->name, message->signals[i].name);
-            }
-        }
-        out_.write('\n');
+                out.write(',');
+                out.write(message->name);
+                out.write('.');
+                out.write(message->signals[i].name);
+            }
+        }
+        out.write('\n');
     }
 
     void frame(const LogLine& line, const DecodedFrame& decoded, const canlib::logs::Catalogue&) override
     {
-        write_csv_start(out_, line, decoded);
-        out_.write(',');
+        LineWriter out(out_);
+        write_csv_start(out, line, decoded);
+        out.write(',');
         // A decoded message that has no columns is treated like a frame without values, so its
         // data still appears in the frame column.
         const auto place = decoded.status == DecodeStatus::decoded ? columns_of(decoded.message) : first_column_.end();
         if (place == first_column_.end()) {
-            write_frame_notation(out_, line.frame);
+            write_frame_notation(out, line.frame);
             // One comma for each signal column, so the row has as many fields as the header.
-            out_.write(commas_);
-            out_.write('\n');
-            out_.flush_when_full();
+            out.write(commas_);
+            out.write('\n');
             return;
         }
         const std::size_t first = place->second;
         const MessageInfo& message = *decoded.message;
         // Skips the columns of earlier messages. With 9 columns, a message of 2 signals starting
         // at column 3 writes 3 commas here, 2 in the loop and 4 after it, again 9 in all.
-        out_.write(std::string_view(commas_).substr(0, first));
+        out.write(std::string_view(commas_).substr(0, first));
         // Signals in the row are in signal order; the unselected multiplexed ones stay empty.
         std::size_t next_value = 0;
         for (std::size_t i = 0; i < message.signal_count; ++i) {
-            out_.write(',');
+            out.write(',');
             // Matched by address, so decoded signals must point into this message's signal table.
             // If a message has A, B and C and only A and C were decoded, B leaves next_value where
             // it is and gets an empty field, and C matches on the next turn. A signal out of order
             // would block those after it.
             if (next_value < decoded.signal_count && decoded.signals[next_value].signal == &message.signals[i]) {
-                write_value(out_, decoded.signals[next_value]);
+                write_value(out, decoded.signals[next_value]);
                 ++next_value;
             }
         }
-        out_.write(std::string_view(commas_).substr(0, column_count_ - first - message.signal_count));
-        out_.write('\n');
-        out_.flush_when_full();
+        out.write(std::string_view(commas_).substr(0, column_count_ - first - message.signal_count));
+        out.write('\n');
     }
 
 private:
@@ -340,46 +378,46 @@
 
     void frame(const LogLine& line, const DecodedFrame& decoded, const canlib::logs::Catalogue&) override
     {
-        out_.write("{\"time\":");
+        LineWriter out(out_);
+        out.write("{\"time\":");
         if (line.has_time) {
-            write_time(out_, line);
+            write_time(out, line);
         } else {
-            out_.write("null");
-        }
-        out_.write(",\"interface\":");
-        write_json_text(out_, line.interface);
-        out_.write(",\"id\":\"");
-        write_identifier(out_, line.frame);
-        out_.write('"');
+            out.write("null");
+        }
+        out.write(",\"interface\":");
+        write_json_text(out, line.interface);
+        out.write(",\"id\":\"");
+        write_identifier(out, line.frame);
+        out.write('"');
         if (decoded.message != nullptr) {
-            out_.write(",\"message\":\"");
-            out_.write(decoded.message->name);
-            out_.write('"');
+            out.write(",\"message\":\"");
+            out.write(decoded.message->name);
+            out.write('"');
         }
         if (decoded.status == DecodeStatus::decoded) {
-            out_.write(",\"signals\":{");
+            out.write(",\"signals\":{");
             for (std::size_t i = 0; i < decoded.signal_count; ++i) {
-                out_.write(i == 0 ? "\"" : ",\"");
-                out_.write(decoded.signals[i].signal->name);
-                out_.write("\":");
+                out.write(i == 0 ? "\"" : ",\"");
+                out.write(decoded.signals[i].signal->name);
+                out.write("\":");
                 // JSON has no NaN or infinity (a float signal's bits can be either): null stands for them.
                 if (std::isfinite(decoded.signals[i].value)) {
-                    write_value(out_, decoded.signals[i]);
+                    write_value(out, decoded.signals[i]);
                 } else {
-                    out_.write("null");
+                    out.write("null");
                 }
             }
             // Closes the signals and the line's object; a message without signals gives an empty
             // signals object.
-            out_.write("}}\n");
+            out.write("}}\n");
         } else {
-            out_.write(",\"frame\":\"");
-            write_frame_notation(out_, line.frame);
-            out_.write("\",\"status\":\"");
-            out_.write(status_word(decoded.status, line.frame));
-            out_.write("\"}\n");
-        }
-        out_.flush_when_full();
+            out.write(",\"frame\":\"");
+            write_frame_notation(out, line.frame);
+            out.write("\",\"status\":\"");
+            out.write(status_word(decoded.status, line.frame));
+            out.write("\"}\n");
+        }
     }
 
 private:
